The main window draws its background and the pictures on its image buttons for the screen scale it finds while it is being built, and again only when its texts change language. If the window is then shown on, or dragged to, a screen with another scale, or the scale of its screen changes, the old pictures are stretched or shrunk and the skin looks blurred beside the sharp labels. The background and the image buttons should follow the scale of the screen the window is on, without a restart or a language change. At an unchanged scale the window should look as it does now.

The skin is a set of pictures rendered for one device pixel ratio. Today showTexts reads devicePixelRatioF() into scale, renders m_background with it, and hands the same number to the four label buttons. createImageButtons reads the ratio separately for m_closeButton and m_minimiseButton. In both functions the lambdas that draw the faces capture scale by value, so a button keeps rendering for the ratio that was current when setFaces was called.

Nothing in these places looks at the ratio again. paintEvent draws m_background at 0, 0 whatever screen the window is on. A language change runs showTexts and so refreshes the background and the label buttons by accident, but even that leaves the close and minimise buttons at their first scale, because their faces are set only in createImageButtons.

The window does not even have to be moved for this to show. A widget that has not been shown yet reports the ratio of the screen Qt assumes for it, which is probably the primary one. If the window then opens on a second screen with another scale, its first showing already uses the wrong pictures.

Take a window built at scale 1 and dragged to a screen at scale 2. SkinPainter gives the background as 608 by 567 window pixels, so the pixmap holds that many real pixels and is stretched over 1216 by 1134. Under the present lines it stays that way. Under the new ones the first paint on the second screen compares 1 with 2, renders the background at scale 2 and gives all six image buttons faces drawn at scale 2. Going back, the comparison is 2 against 1 and the skin is rendered at 1 again.

The second example is the ordinary one: a single screen at scale 1. The background carries a ratio of 1, the window reports 1, the comparison holds and paintEvent goes straight on to the same drawPixmap call as before. The cost per paint is one small object on the stack, a string comparison for the language and a floating-point comparison, which is nothing next to painting the background.

The main design question is where to notice the change. Qt has an event for a changed pixel ratio, but it came only in a later Qt 6 release, and the older screen change event is marked internal. Connecting to the QWindow's screenChanged signal needs a window handle, which does not exist while the constructor runs, and it says nothing when the user changes the scale of the same screen. Painting covers all of these cases: when the ratio changes, Qt has to rebuild the backing store and repaint the whole window, so paintEvent runs with the new ratio in force. It also covers the first showing on another screen, where there may be no change event at all.

Rendering from paintEvent is slightly unusual, so I want it to happen only when the scale really differs. setFaces probably schedules an update of its button. Calling update() while painting is allowed and merely queues another pass, and by that pass the background has the right ratio, so the branch is not entered again and there is no repaint loop. The new background is also rendered before the window's own QPainter is opened, so the two painters do not overlap.

I do not simply call showTexts from paintEvent. It also renames the controls for assistive technology, sets the connection states again, rewords the update status and sets the font, and none of that depends on the scale. Doing it in the middle of a paint would be wasteful and could make a screen reader repeat names that have not changed. What has to be shared is only the drawing of the skin.

So I gather that drawing in one small class in the anonymous namespace, ScreenSkin. It is built from the window and takes the texts, the language's look and the scale from it. background() renders the background, dressButtons() sets the faces of the six buttons, and suits() tells whether a background was drawn for the present scale. The class has no state beyond the moment of use, which is why a reference to the texts is enough. MainWindow already offers texts(), language() and devicePixelRatioF() publicly, so the window's interface does not have to grow.

dressButtons() has to reach the buttons, which are private members of the window. They already carry their control numbers as object names, so I look them up by those numbers among the direct children. Restricting the search to direct children matters, because the parameter and graph windows are created with the main window as parent and a recursive search would go through their controls too. The alternative, passing six pointers to the class from both callers, would repeat the same list in two places.

No further state is needed to remember the scale last used. The pixmap itself carries its ratio, and the existing drawPixmap call at 0, 0 already depends on that ratio being set correctly, or the skin would come out at the wrong size on a dense screen. I compare with qFuzzyCompare because fractional scales such as 1.25 or 1.5 are common. Both sides stem from devicePixelRatioF(), so they agree when nothing has changed. If SkinPainter ever returned a pixmap with a different ratio than it was asked for, every paint would render again, so that is worth remembering there.

With the class in place, captionButtonFaces becomes one of its private functions and the loadLabelButton lambda from showTexts becomes the other. createImageButtons no longer sets faces at all. That is safe as long as showTexts runs before the window is used: the constructor speaks the stored language right after creating the controls, and the generation remembered at first cannot match an installed one, so showTexts always runs then. The close and minimise buttons now also get fresh faces on a language change, and those look the same as before since neither carries a text.

The faces stay lazy. ImageButton draws each one the first time it is shown and keeps it, so dressing the buttons anew creates six function objects, and a picture is rendered only when a button needs it. A pressed face or focus ring that nobody ever sees costs nothing on the new screen either. The labels need no care here, since they draw their text live rather than from a stored picture.

A test should pin two things. At an unchanged scale, grabbing the window repeatedly must give the same picture, and the existing pixel checks of the lamps should hold as they are. For the new behaviour it needs two screens with different ratios, which Qt's offscreen platform can probably be configured to provide: move the window from one to the other, let it paint, and compare its background and the close button with what SkinPainter renders directly at the second ratio. Moving back should give the first pictures again.

@@ -95,15 +95,74 @@
     drawEdgeRing(p, r.adjusted(1, 1, -1, -1), kEdgeDarkShadow, kEdgeLight);
 }
 
-// The faces of the close or minimise button, drawn by the skin's function for it.
-ImageButton::FaceDrawer captionButtonFaces(QPixmap (*draw)(bool pressed, qreal scale), qreal scale)
-{
-    return [draw, scale](ImageButton::Face face) {
-        if (face == ImageButton::Face::FocusRing)
-            return SkinPainter::captionButtonFocus(scale);
-        return draw(face == ImageButton::Face::Pressed, scale);
-    };
-}
+// The window's skin for the screen it is on: the background and the faces of
+// the image buttons, in the texts and the look of the window's language, at
+// the scale the screen has now. Made where it is needed and not kept: the
+// window may be on another screen the next time.
+class ScreenSkin
+{
+public:
+    explicit ScreenSkin(const MainWindow &window)
+        : m_window(window)
+        , m_texts(window.texts())
+        , m_japanese(window.language() == Translations::kJapanese)
+        , m_scale(window.devicePixelRatioF())
+    {
+    }
+
+    bool isJapanese() const { return m_japanese; }
+    // Whether a background was drawn for the scale the screen has now.
+    bool suits(const QPixmap &background) const
+    {
+        return qFuzzyCompare(background.devicePixelRatio(), m_scale);
+    }
+
+    QPixmap background() const { return SkinPainter::background(m_texts, m_japanese, m_scale); }
+
+    // Gives the image buttons their faces; each button draws one when it
+    // first shows it.
+    void dressButtons() const
+    {
+        const std::pair<int, ImageButton::FaceDrawer> faces[] = {
+            {kUpdate, labelFaces(m_texts.updateButton, SkinPainter::updateButtonSize())},
+            {kParam, labelFaces(m_texts.paramButton, SkinPainter::wideButtonSize())},
+            {kGraph, labelFaces(m_texts.graphButton, SkinPainter::wideButtonSize())},
+            {kAbout, labelFaces(m_texts.aboutButton, SkinPainter::wideButtonSize())},
+            {kClose, captionFaces(&SkinPainter::closeButton)},
+            {kMinimise, captionFaces(&SkinPainter::minimiseButton)},
+        };
+        // Direct children only: the other windows are children of this one too.
+        for (const auto &[control, draw] : faces) {
+            auto *button = m_window.findChild<ImageButton *>(QString::number(control), Qt::FindDirectChildrenOnly);
+            button->setFaces(draw);
+        }
+    }
+
+private:
+    ImageButton::FaceDrawer labelFaces(const QString &label, const QSize &size) const
+    {
+        return [label, size, japanese = m_japanese, scale = m_scale](ImageButton::Face face) {
+            if (face == ImageButton::Face::FocusRing)
+                return SkinPainter::labelButtonFocus(size, scale);
+            return SkinPainter::labelButton(label, size, japanese, face == ImageButton::Face::Pressed, scale);
+        };
+    }
+
+    // The faces of the close or minimise button, drawn by the skin's function for it.
+    ImageButton::FaceDrawer captionFaces(QPixmap (*draw)(bool pressed, qreal scale)) const
+    {
+        return [draw, scale = m_scale](ImageButton::Face face) {
+            if (face == ImageButton::Face::FocusRing)
+                return SkinPainter::captionButtonFocus(scale);
+            return draw(face == ImageButton::Face::Pressed, scale);
+        };
+    }
+
+    const MainWindow &m_window;
+    const MainTexts &m_texts;
+    bool m_japanese;
+    qreal m_scale;
+};
 
 const DeviceKind *kindOfferedBy(const QList<const DeviceKind *> &kinds, int control)
 {
@@ -276,9 +335,6 @@
     m_aboutButton = makeButton(kAbout, &MainWindow::showAbout);
     m_closeButton = makeButton(kClose, &MainWindow::close);
     m_minimiseButton = makeButton(kMinimise, &MainWindow::showMinimized);
-    const qreal scale = devicePixelRatioF();
-    m_closeButton->setFaces(captionButtonFaces(&SkinPainter::closeButton, scale));
-    m_minimiseButton->setFaces(captionButtonFaces(&SkinPainter::minimiseButton, scale));
 }
 
 // Where the visible controls sit on the skin, in the order they are moved.
@@ -320,32 +376,19 @@
 // Japanese skin for Japanese, the English one for every other language.
 void MainWindow::showTexts()
 {
-    const bool japanese = m_language == Translations::kJapanese;
     m_texts = MainTexts::translated();
     m_textsGeneration = Translations::generation();
-    const MainTexts &texts = m_texts;
-    const qreal scale = devicePixelRatioF();
-    m_background = SkinPainter::background(texts, japanese, scale);
-
-    auto loadLabelButton = [&](ImageButton *button, const QString &label, const QSize &size) {
-        button->setFaces([label, size, japanese, scale](ImageButton::Face face) {
-            if (face == ImageButton::Face::FocusRing)
-                return SkinPainter::labelButtonFocus(size, scale);
-            return SkinPainter::labelButton(label, size, japanese, face == ImageButton::Face::Pressed, scale);
-        });
-    };
-    loadLabelButton(m_updateButton, texts.updateButton, SkinPainter::updateButtonSize());
-    loadLabelButton(m_paramButton, texts.paramButton, SkinPainter::wideButtonSize());
-    loadLabelButton(m_graphButton, texts.graphButton, SkinPainter::wideButtonSize());
-    loadLabelButton(m_aboutButton, texts.aboutButton, SkinPainter::wideButtonSize());
-
-    m_updateButton->setText(texts.updateButton);
+    const ScreenSkin skin(*this);
+    m_background = skin.background();
+    skin.dressButtons();
+
+    m_updateButton->setText(m_texts.updateButton);
     nameControls();
     setConnectionStates(m_adaptorState, m_deviceState);
     if (m_updateStatus)
         wordUpdateStatus();
 
-    setFont(WindowFonts::font(12, QFont::Normal, japanese));
+    setFont(WindowFonts::font(12, QFont::Normal, skin.isJapanese()));
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -543,6 +586,13 @@
 
 void MainWindow::paintEvent(QPaintEvent *)
 {
+    // A screen of another scale has the whole window painted anew: the skin
+    // is drawn again for it first, so that it stays sharp there.
+    const ScreenSkin skin(*this);
+    if (!skin.suits(m_background)) {
+        m_background = skin.background();
+        skin.dressButtons();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     paintLamp(painter, adaptorLampPlace(), m_adaptorState);
